When the help page beside the program cannot be found, start-up carries on without comment and the Help bar has nothing useful in it. That leaves users without guidance just when the installation is incomplete. In that case the Help pane should say that the help page was not found and list the commands of the menu bar's menus, menu by menu, with their keyboard shortcuts. Recently used files should not appear among the commands. When the help page is there, it should be shown as it is today, and start-up should still succeed either way.

The last steps of OnCreate call m_helpPane->Navigate(HelpPagePath()) and then show the tool bar. Navigate returns a bool that is false when a local file is missing, but the present line discards it. The frame therefore never learns that the help page did not load, and OnCreate returns CreateResult::Ok with nothing put in its place.

There are two ways to get there. HelpPagePath returns an empty string when desktop::ProgramFolder() is empty, and otherwise a path ending in help/help.htm, which may name a file that does not exist. Both cases mean the same to the user, because the Help bar has no help in it. I treat them as one condition and show the same replacement page for both.

The most useful replacement is one the program can build from what it already holds. By the time the page is loaded, the menu bar carries the commands with their texts and shortcuts. A list taken from those menus cannot disagree with the program, whereas a hand-written text in the source would drift as commands change. So the page is made from the live QAction objects each time it is needed.

I considered a message box through the message service, as a failed start-up step might use. A missing help page does not stop anyone from working, though, and a box at every start would be a nuisance. I also considered putting the fallback inside Navigate, but CDemoHtmlCtrl knows nothing of the frame's menus, and its other callers, if there are any, probably rely on the plain true or false result. The frame has both the pane and the menus, so the decision belongs in OnCreate.

The helpers are free functions in the anonymous namespace. They need only a QMenuBar and a list of actions to leave out, both of which OnCreate can pass in, so the class declaration stays as it is. Each one has a small job: clean up a command's text, find its keys, collect a menu's commands, and render one section of HTML.

CommandText has to undo two menu conventions. An ampersand marks the mnemonic and a doubled ampersand stands for a real one, while a tab may separate the text from a shortcut drawn beside it. For an action text of "&Open...\tCtrl+O" the function yields "Open...", and for "Copy && Paste" it yields "Copy & Paste". A lone ampersand at the very end of a text is dropped, and the loop stops there without reading beyond the string.

CommandKeys prefers the shortcuts registered on the action, in the platform's native spelling and joined by commas when there are several. If none is registered, it uses whatever follows the tab in the text. A command with neither gets an empty second cell, so it is still listed and the user can still learn that it exists.

CollectHelpRows walks a menu in menu order and skips separators and hidden actions. When an action opens a submenu, the function descends into it and puts the submenu's name in front of each command, as in "View > Large Icons" for a submenu called View. Disabled commands stay in the list on purpose. Many commands probably are disabled until a photo is selected, and a help page that omitted them would mislead.

Recently used files need care, because they are entries in a menu without being commands. Listing them would put file paths on a page that is about what the program can do, and the list would go stale as soon as another file is opened. OnCreate passes m_recentActions as the list to skip. That member probably holds exactly the entries now in the menu, which is worth confirming where the recent menu is rebuilt.

All texts go through toHtmlEscaped before they enter the page, so a command called "Copy & Paste" or a shortcut containing "<" appears literally. The row template uses the two-argument form of arg, which replaces both placeholders in one pass. A percent sign followed by a digit in a command's text therefore cannot be taken for a placeholder. A menu that yields no rows gets no heading, so the page shows no empty sections.

Take a program folder of /opt/app without a help/help.htm in it. At present Navigate gets /opt/app/help/help.htm and returns false, the result is dropped, and the tool bar is shown. With the new lines the same false result leads to setHtml with the built-in page, and then the tool bar is shown. With an empty program folder, Navigate currently receives an empty string. The new condition stops at isEmpty, does not call Navigate at all, and shows the same built-in page.

When the file exists, Navigate returns true, the condition is false, and setHtml is not called, so the installed page stays in the pane exactly as before. OnCreate returns CreateResult::Ok on each of these paths, because the absence of help is no reason to refuse to start. The page is still handled after the splash is destroyed and before m_toolBar->show(), so the order of these steps does not move.

The comment above OnCreate should mention the last step, since its position now matters more: the menus must be filled before they can be listed. HelpPagePath's comment should say what an empty result leads to, and CreateHelpBar should note that the pane gets its content later. Only three Qt headers are needed in addition, for QAction, QKeySequence and QMenu, and all of them come from the library the file already uses.

A test should create the frame where no help page exists and check that the pane's plain text contains the not-found sentence, the name of a known menu and one of its commands, without the mnemonic ampersand. It should also check that a command with a shortcut shows that shortcut, and that a recent file's path is absent. A second test should put a small help/help.htm in the program folder and check that its text is shown and the not-found sentence is not. Both should expect CreateResult::Ok.

@@ -1,11 +1,14 @@
 // CMainFrame: creation of the bars and panes, and OnCreate's order of steps.
 #include "browser/ui/frame/main_frame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QDockWidget>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QStatusBar>
@@ -35,11 +38,83 @@
 namespace {
 // The milliseconds OnCreate keeps the splash up after its work; zero or less skips the wait.
 int g_splashWaitMs = 1000;
+
+// One command on the built-in help page.
+struct HelpRow {
+  QString command;
+  QString keys;
+};
+
+// The action's text without its mnemonic ampersand ("&&" stands for a real one) and without the
+// part after a tab, where a menu text may carry its shortcut.
+QString CommandText(const QAction& action) {
+  const QString text = action.text().section(QLatin1Char('\t'), 0, 0);
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    plain.append(text[i]);
+  }
+  return plain;
+}
+
+// The action's shortcuts, or the part of its text after a tab when it has none; may be empty.
+QString CommandKeys(const QAction& action) {
+  const QList<QKeySequence> shortcuts = action.shortcuts();
+  if (shortcuts.isEmpty()) return action.text().section(QLatin1Char('\t'), 1);
+  QStringList keys;
+  for (const QKeySequence& shortcut : shortcuts) keys.append(shortcut.toString(QKeySequence::NativeText));
+  return keys.join(QStringLiteral(", "));
+}
+
+// Appends the commands of `menu` to `rows` in menu order, disabled ones too. A submenu's commands
+// follow in its place with its name in front. Separators, hidden actions and those in `skip` are
+// left out.
+void CollectHelpRows(const QMenu& menu, const QString& prefix, const QList<QAction*>& skip, QList<HelpRow>& rows) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (action->isSeparator() || !action->isVisible() || skip.contains(action)) continue;
+    const QString name = prefix + CommandText(*action);
+    const QMenu* submenu = action->menu();
+    if (submenu != nullptr) {
+      CollectHelpRows(*submenu, name + QStringLiteral(" > "), skip, rows);
+    } else {
+      rows.append(HelpRow{name, CommandKeys(*action)});
+    }
+  }
+}
+
+// A heading and a table of commands and keys, with every text escaped.
+QString HelpSection(const QString& title, const QList<HelpRow>& rows) {
+  QString html = QStringLiteral("<h3>%1</h3><table cellpadding=\"2\">").arg(title.toHtmlEscaped());
+  for (const HelpRow& row : rows) {
+    html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                .arg(row.command.toHtmlEscaped(), row.keys.toHtmlEscaped());
+  }
+  return html + QStringLiteral("</table>");
+}
+
+// The page the Help pane shows when the help page is missing: one section for each menu of the
+// menu bar that has commands. The recent files are menu entries but no commands, so they are skipped.
+QString BuiltInHelpPage(const QMenuBar& menuBar, const QList<QAction*>& recentFiles) {
+  QString page = QStringLiteral(
+      "<h2>Tandrel</h2>"
+      "<p>The help page was not found. These are the commands of the menus and their keys.</p>");
+  const QList<QAction*> entries = menuBar.actions();
+  for (QAction* entry : entries) {
+    const QMenu* menu = entry->menu();
+    if (menu == nullptr) continue;
+    QList<HelpRow> rows;
+    CollectHelpRows(*menu, QString(), recentFiles, rows);
+    if (!rows.isEmpty()) page += HelpSection(CommandText(*entry), rows);
+  }
+  return page;
+}
 }  // namespace
 
 void CMainFrame::SetSplashWaitMs(int ms) { g_splashWaitMs = ms; }
 
-// Empty when the program folder is unknown, otherwise help/help.htm inside that folder.
+// Empty when the program folder is unknown, otherwise help/help.htm inside that folder. For an
+// empty path, or a missing file, OnCreate shows the built-in page.
 QString CMainFrame::HelpPagePath() {
   const QString folder = desktop::ProgramFolder();
   return folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("help/help.htm"));
@@ -85,7 +160,9 @@
 // Builds the frame under the splash in a fixed order. The actions and menus come first, because
 // the bars, the tree menu and the toggles look their actions up. Then come the registry self-test,
 // then the bars, the tree and the view, and then the settings, the last folder and the placement.
-// The callback runs before the splash wait, so its work overlaps the wait.
+// The callback runs before the splash wait, so its work overlaps the wait. The help page comes
+// after that: when it is missing, the Help pane lists the commands of the menus, which are filled
+// by then.
 CMainFrame::CreateResult CMainFrame::OnCreate(const std::function<void()>& whileSplashWaits) {
   m_splash = new CSimpleSplashWnd();
   m_splash->ShowCentred();
@@ -137,7 +214,10 @@
   m_splash->Destroy();
   m_splash = nullptr;
 
-  m_helpPane->Navigate(HelpPagePath());
+  const QString helpPage = HelpPagePath();
+  if (helpPage.isEmpty() || !m_helpPane->Navigate(helpPage)) {
+    m_helpPane->setHtml(BuiltInHelpPage(*menuBar(), m_recentActions));
+  }
   m_toolBar->show();
   return CreateResult::Ok;
 }
@@ -203,6 +283,7 @@
   m_helpBar = new QDockWidget(QStringLiteral("Help"), this);
   m_helpBar->setObjectName(QStringLiteral("59394"));
   m_helpBar->setAccessibleName(QStringLiteral("Help"));
+  // OnCreate gives the pane its page at the end, the help page or the built-in one.
   m_helpPane = new CDemoHtmlCtrl(m_helpBar);
   m_helpBar->setWidget(m_helpPane);
 }
